In the chart grid, the keyboard can turn pages one at a time, but nothing jumps to the start or the end of the records. With a long list that means pressing Page Up or Page Down many times. Home should show the first page and focus the first record. End should bring the last record into view and focus it, leaving the page alone if that record is already on screen. Scripts should get the same page jumps by passing "home" or "end" to doPageUpOrDown, which should answer true only when such a jump moved the page.

The grid shows one page of records at a time, and firstVisibleViewIndex says which record is in the first cell. Today doPageUpOrDown moves that index by one page of rows times columns, either up or down. In keyDown, the Page Down case calls it with "down", and the neighbouring case handles the arrow keys. There is no way to go straight to either end, so the cost of reaching the last record grows with the length of the list.

The key code constants hold no value for Home or End, so those keys probably end up in whatever keyDown does with keys it has no case for. The script side has a gap too. If a script passes "end" to doPageUpOrDown, no direction matches and the function runs to its final return true. The caller is told that the call succeeded although no page moved, which is worse than a refusal.

I put the page jumps into doPageUpOrDown and do not write firstVisibleViewIndex straight from keyDown. That function already computes page and n, calls changePage after each move, and is registered for scripts under "doPageUpOrDown:". Two more directions there serve both the keys and the scripts, with no new script method. The directions are judged by their first letter, as "down" is, so "home" is matched by 'h' and "end" by 'e'.

Home is the simple half. If there are no records, or firstVisibleViewIndex is already 0, the call returns false and leaves the page alone. Otherwise it sets the index to 0, calls changePage and returns true. This agrees with what the class promises its callers about the result, namely true when the page moved.

End needs a decision about where the last page starts. I count pages from record 0, so the start is (count - 1) / page * page in integer division. The existing comment gives 10 records in pages of 4 as starting at 0, 4 and 8, and the formula gives 9 / 4 * 4, which is 8. With exactly 8 records it gives 7 / 4 * 4, which is 4, so a full last page is not followed by an empty one. Subtracting 1 from the count is what makes that case right.

The alternative is to start at count - page, which always fills the grid. I decide against it because the first cell would then no longer match the pages that stepping from record 0 reaches. In the example it would start at 6, and going up from there would show 2 and not 4. A part-full last page is already normal for "down", so changePage must cope with it today.

Row scrolling can leave the first visible record off a page boundary. Suppose the grid starts at record 6 with pages of 4 and 10 records. Records 6 to 9 are on screen, so the last one is visible already. Jumping to 8 would remove two charts from view and gain nothing. So "end" returns false when the first visible record is below n and firstVisibleViewIndex + page reaches n. The first half of that condition matters if the record list has shrunk below the current position: then the last record is not on screen, and the jump has to happen.

The focus belongs in keyDown, because a page change and a focus change are separate things for script callers. After Home the focus index is 0. After End it is count - 1 - firstVisibleViewIndex, read after the page call, so it is right whether or not the page moved. The new case then calls showFocus, which probably moves the border to that index. When there are no records, I return before touching the focus, because there is no record to put it on.

Take 10 records in a grid of 2 rows by 2 columns, starting at record 0. At present doPageUpOrDown with "end" returns true and firstVisibleViewIndex stays 0. With the new branch, 0 + 4 is less than 10, so the index becomes 8 and the result is true. Pressing End also sets the focus index to 10 - 1 - 8, which is 1, the cell of record 9. Pressing Home from there puts both indexes back to 0. Starting at record 6 instead, End leaves the page at 6 and sets the focus index to 3, which is record 9 again.

Callers will notice two differences. Home and End are now consumed by the grid, even when there is nothing to move, so any handling they get elsewhere at the moment no longer sees them. Also, a direction that begins with 'h' or 'e' used to return true without effect, and now it moves the page or returns false. The callers I know of pass "up" and "down", and those two branches keep their code and results. Words with any other first letter still reach the final return true.

The division needs a page size above 0. A grid of no cells is probably ruled out where the size text is parsed, but that is still to be checked, so the helper that computes the start answers 0 for such a page instead of dividing by it. It sits with the other file-local helpers, since it needs nothing from the class.

A test should pin down the arithmetic first: 10 records in pages of 4 end at 8, and 8 records end at 4. It should check that a second "end" and a second "home" return false, and that "end" from record 6 leaves the page there. For the keys, it should send Home and End and compare firstVisibleViewIndex and currentFocusViewIndex, including once from a position that is not a multiple of the page size. An empty record list should leave both indexes untouched.

@@ -42,6 +42,7 @@
         declared("templateName").saved(),
         property("threeParamOfFenshi", &G::threeParamOfFenshi, &G::setThreeParamOfFenshi).saved(),
         property("threeParamOfKline", &G::threeParamOfKline, &G::setThreeParamOfKline).saved(),
+        // Takes "up" or "down" for one page, "home" or "end" for the first or the last one.
         method("doPageUpOrDown:", &G::doPageUpOrDown),
         method("nextOrPreviousRow:andChangeRowNum:", &G::nextOrPreviousRow),
         method("moveFrontSubviewBackward", &G::moveFrontSubviewBackward),
@@ -62,13 +63,21 @@
 // Virtual key codes as macOS numbers them. Return and the keypad's Enter are separate keys and are
 // handled alike in keyDown.
 constexpr uint16_t kReturn = 36, kEnter = 76, kTab = 48, kLeft = 123, kRight = 124, kF5 = 96, kPageUp = 116,
-                   kPageDown = 121, kDown = 125, kUp = 126;
+                   kPageDown = 121, kDown = 125, kUp = 126, kHome = 115, kEnd = 119;
 
 // Judges a direction by its first letter, so "nextRow" and "Next" both match 'n'; c must be given
 // in lower case. The cast is needed because std::tolower is undefined for negative char values,
 // such as bytes of UTF-8 text.
 bool startsWithLower(const std::optional<std::string>& text, char c) {
     return text && !text->empty() && std::tolower(static_cast<unsigned char>((*text)[0])) == c;
+}
+
+// The first record of the last page, with pages counted from record 0: 10 records in pages of 4
+// give 8, and 8 records give 4, since a full last page is not followed by an empty one. Without
+// records or cells there is just the page at 0.
+int64_t lastPageStart(int64_t page, int64_t count) {
+    if (page <= 0 || count <= 0) return 0;
+    return (count - 1) / page * page;
 }
 
 }  // namespace
@@ -248,8 +257,10 @@
 // ---- paging, rows and focus
 
 bool ZEUISameSubView::doPageUpOrDown(const std::optional<std::string>& direction) {
-    // Moves firstVisibleViewIndex by one page of rows times columns. The result matters to
-    // switchFocus, which moves the focus across the page edge when it is true.
+    // Moves firstVisibleViewIndex by one page of rows times columns, or with "home" and "end" to
+    // the first and the last page. The result matters to switchFocus, which moves the focus across
+    // the page edge when it is true. The focus itself is left to the caller: keyDown puts it on the
+    // first or last record after a jump.
     if (!direction || direction->empty()) return false;
     const RowCol rc = currentRowAndCol();
     const int64_t page = int64_t(rc.first * rc.second), n = int64_t(allBindData().size());
@@ -266,6 +277,22 @@
         // further step is refused.
         if (firstVisibleViewIndex + page >= n) return false;
         firstVisibleViewIndex += page;
+        changePage();
+        return true;
+    }
+    if (startsWithLower(direction, 'h')) {
+        if (n == 0 || firstVisibleViewIndex == 0) return false;
+        firstVisibleViewIndex = 0;
+        changePage();
+        return true;
+    }
+    if (startsWithLower(direction, 'e')) {
+        if (n == 0) return false;
+        // After row steps the grid may start between two pages: with 10 records in pages of 4 and
+        // record 6 first, record 9 is on screen already, and a jump to 8 would just take 6 and 7
+        // away. A start past the last record, left by a list that became shorter, does jump.
+        if (firstVisibleViewIndex < n && firstVisibleViewIndex + page >= n) return false;
+        firstVisibleViewIndex = lastPageStart(page, n);
         changePage();
         return true;
     }
@@ -478,6 +505,19 @@
         case kPageDown:
             doPageUpOrDown(std::string("down"));
             return;
+        case kHome:
+        case kEnd: {
+            const bool toEnd = e.keyCode == kEnd;
+            doPageUpOrDown(std::string(toEnd ? "end" : "home"));
+            const int64_t count = int64_t(allBindData().size());
+            // Without records every sub-view is hidden, so there is nothing to focus.
+            if (count == 0) return;
+            // Set even when the page stayed, since the focus may be on another record of it. The
+            // first visible record is read after the jump: with 10 records and record 8 first, the
+            // last one is in sub-view 1.
+            currentFocusViewIndex = toEnd ? count - 1 - firstVisibleViewIndex : 0;
+            return showFocus();
+        }
         case kDown:
         case kUp:
             if (templateName == "fenshi")
